The paint controls tests leave several promises of the tool strip unchecked. They should establish that choosing a paint mode leaves exactly one paint button checked, and that initialising unchecks them silently. They should also confirm that every brush mode offers the size slider, that pick and fill show nothing extra, and that reselecting a mask re-enables the paint modes. Each slider and each brush or pick button must change its own value in the selected mask's record. Brush ranges must reach every mask and depend on pixel count, and slider spacing must change at 1500. The program's behaviour stays as it is.

The weakness I want to fix is that these tests mostly look at one representative where the strip makes a promise about a whole set. A click on a paint button is checked through the painter's mode, the flags and the shortcut, but the buttons themselves are not looked at in that loop. The no-selection case asks only `PaintModeButton(0)`, and the brush range is read from one record. A fault in any of the other members would pass unnoticed.

The paint-mode loop shows this best. Suppose the exclusive group failed to uncheck the previous button, so that after a click on id 2 both 1 and 2 were checked. `GetMode()` would still be 3, the flags would still be 4 and the stop shortcut would still be enabled, so the present lines would pass. With the new check, the list of checked ids is compared with a list holding only 2, and a result of 1 and 2 fails.

For that I want a small helper, `CheckedPaintModes`, which returns the ids of the checked buttons in order. A count would also catch two checked buttons, but it would not say which one stayed down. A vector prints its contents when the comparison fails, and an empty vector is the natural form of "no tool". The helper serves the loop, the check after Escape and the new test of `Init`, so it does not exist for one use only.

After Escape the present lines check only that the painter's mode is 0 and that button 5 is no longer checked. Asking that the whole list is empty costs one line and also rules out that ending the tool checks some other button. The old assertion stays next to it, because it names the exact button that the scenario is about.

`Init` deserves a case of its own. The header of the strip says that it leaves no paint-mode button checked and sends no signal. The new test chooses button 3 first, so there is something to uncheck, and creates the `QSignalSpy` only after that click. Any emission the spy records therefore comes from `Init`. I do not assert anything about the painter's mode after `Init`, because the header does not promise it.

For the visible controls, the present lines look at the size slider only while button 0 is chosen. The header of the painter counts modes 1 to 5 as brush modes, and buttons 0 to 4 select those, with smoothing last. The loop over buttons 1 to 4 expects the size slider in capsule 0 for each of them. I deliberately leave opacity, edge and softness out of that loop, since whether smoothing offers them is something I would still have to check.

The comments for pick and fill already state more than the assertions do. Pick is described as tolerance and nothing else, yet capsule 3 is not asked, and fill is described as only the opacity, yet capsules 2 and 3 are not asked. The new lines bring the assertions up to the comments. The second mode capsule gets the same treatment: it should hold `PickModeButton(1)` for pick and be empty for fill.

In the no-selection case I replace the single check with a loop over the seven buttons. This drops nothing, because id 0 is still the first one tested. Disabling is only half of the behaviour, though: a strip that stayed dead after the user picked a mask again would pass today. So the test selects mask (0, 1) again, calls `UpdateEnabledState` and expects the seven buttons to be enabled.

The sliders need a table, because the likely mistake there is a crossed connection, for example softness writing into the edge value. Each row pairs a slider with a pointer to the member of `SSePa_BrushValues` that it must write. After the move, the test compares that member with the slider's own relative value, and then compares the complete record with a copy in which only that member differs. A softness slider moved to 0.9 that wrote `m_fEdgeDetectRel` would fail both comparisons. The existing slider test probably concentrates on opacity, so this is where the gap is widest.

I compare against `GetRelativeValue()` instead of the literal in the table, because I do not want the test to depend on the minimum and maximum of each slider. A separate `ASSERT_NEAR` makes sure that the slider really moved near the requested position, so the comparison cannot pass on a slider that stayed still. The size goes to the top end of its slider. The record has a setter of its own for the size, and whether it adjusts intermediate values still has to be checked, while the full value is safe either way.

The same test also covers the separation between masks. It keeps a copy of the values of mask (0, 12) before the five moves and expects them unchanged afterwards. Then it selects that mask, refreshes the strip, returns to (0, 1) and expects every slider to show the value it had. That comparison uses the integer `Value()`, which avoids any question of float rounding on the way through the record.

The brush and pick buttons get one test in which each pair is switched on and back off. A handler that could only ever set `m_bRayCastEnabled` or `m_bPickLuminanceEnabled` to true would pass a test that clicks only the second button. The test calls `UpdateEnabledState` after choosing the paint mode, because a click on a disabled button does nothing. I do not check the flags sent by these clicks, as the aim here is the record.

For the brush ranges, the header gives the largest diameter as 1414 times the root of the pixel count over 24 million, capped at 1. The present sizes are all landscape with the same or a similar shape, so a formula using only the width could satisfy them. A size of 4000 x 1500 has 6 million pixels, the same as 3000 x 2000, so the expected diameter is 707, whereas a width-based rule would give something larger. I choose only products whose result is a whole number, so the tests do not settle how a fraction is rounded. In addition, a loop over the records below `kFallback` expects the same valid range for every mask, while the fallback itself is left out because it belongs to no mask.

Finally, `SliderSpacing` is checked at 1200 and 1920 only, while `RowSpacing` is checked on both sides of its step. If the slider threshold moved to 1600, the present calls would still give 10 and 20. Asking for 1499 and 1500 expects 10 and 20 at the step itself, and 1500 would then return 10 and fail. All of this lives in the tests and relies only on what the headers already declare, so nothing else in the program has to change.

@@ -36,6 +36,15 @@
         controls.UpdateControls();
     }
 };
+
+// The ids of the checked paint-mode buttons in id order; empty when no tool is chosen.
+std::vector<int> CheckedPaintModes(const CSePa_PaintControls& controls)
+{
+    std::vector<int> ids;
+    for (int id = 0; id < 7; ++id)
+        if (controls.PaintModeButton(id)->isChecked()) ids.push_back(id);
+    return ids;
+}
 } // namespace
 
 TEST(SePaPaintControls, PaintModesAndTheStopShortcut)
@@ -56,6 +65,8 @@
         // last() is the most recent SigUpdate emission; at(0) is its first argument.
         EXPECT_EQ(updates.last().at(0).toUInt(), m.flags) << m.id;
         EXPECT_TRUE(f.controls.StopShortcut()->isEnabled());
+        // The group is exclusive: the button of the previous row is no longer checked.
+        EXPECT_EQ(CheckedPaintModes(f.controls), std::vector<int>{m.id});
     }
     // The checked button again: no tool, no Escape.
     f.controls.PaintModeButton(0)->click();
@@ -71,6 +82,20 @@
     f.controls.StopShortcut()->activated();
     EXPECT_EQ(f.data.Painter().GetMode(), 0);
     EXPECT_FALSE(f.controls.PaintModeButton(5)->isChecked());
+    EXPECT_TRUE(CheckedPaintModes(f.controls).empty());
+}
+
+TEST(SePaPaintControls, InitUnchecksThePaintModesSilently)
+{
+    SSePaStripFixture f;
+    EXPECT_TRUE(CheckedPaintModes(f.controls).empty());
+    f.controls.PaintModeButton(3)->click();
+    ASSERT_EQ(CheckedPaintModes(f.controls), std::vector<int>{3});
+    // The spy starts after the click, so it sees only what Init sends.
+    QSignalSpy updates(&f.controls, &CSePa_PaintControls::SigUpdate);
+    f.controls.Init();
+    EXPECT_TRUE(CheckedPaintModes(f.controls).empty());
+    EXPECT_TRUE(updates.isEmpty());
 }
 
 TEST(SePaPaintControls, EachModeShowsItsControls)
@@ -87,19 +112,31 @@
     EXPECT_EQ(visible(0), f.controls.Slider(PC::eSIZE));
     EXPECT_EQ(visible(3), f.controls.Slider(PC::eSOFTNESS));
     EXPECT_EQ(f.controls.VisibleModeButton(1), f.controls.BrushModeButton(1));
+    // The other brush modes, smoothing included, offer the brush size as well.
+    for (int id = 1; id < 5; ++id)
+    {
+        f.controls.PaintModeButton(id)->click();
+        f.controls.UpdateEnabledState();
+        EXPECT_EQ(visible(0), f.controls.Slider(PC::eSIZE)) << id;
+    }
     // Pick: tolerance in the size capsule, nothing else.
     f.controls.PaintModeButton(5)->click();
     f.controls.UpdateEnabledState();
     EXPECT_EQ(visible(0), f.controls.Slider(PC::eTOLERANCE));
     EXPECT_EQ(visible(1), nullptr);
     EXPECT_EQ(visible(2), nullptr);
+    EXPECT_EQ(visible(3), nullptr);
     EXPECT_EQ(f.controls.VisibleModeButton(0), f.controls.PickModeButton(0));
+    EXPECT_EQ(f.controls.VisibleModeButton(1), f.controls.PickModeButton(1));
     // Fill: only the opacity.
     f.controls.PaintModeButton(6)->click();
     f.controls.UpdateEnabledState();
     EXPECT_EQ(visible(0), nullptr);
     EXPECT_EQ(visible(1), f.controls.Slider(PC::eOPACITY));
+    EXPECT_EQ(visible(2), nullptr);
+    EXPECT_EQ(visible(3), nullptr);
     EXPECT_EQ(f.controls.VisibleModeButton(0), nullptr);
+    EXPECT_EQ(f.controls.VisibleModeButton(1), nullptr);
     // A pop-up in the centre: nothing usable.
     f.controls.PaintModeButton(0)->click();
     f.popup = true;
@@ -113,7 +150,13 @@
     // A default-constructed description is the no-selection case.
     f.data.Masks().OnSelectMask(CSePa_MaskDescription());
     f.controls.UpdateEnabledState();
-    EXPECT_FALSE(f.controls.PaintModeButton(0)->isEnabled());
+    for (int id = 0; id < 7; ++id)
+        EXPECT_FALSE(f.controls.PaintModeButton(id)->isEnabled()) << id;
+    // A mask selected again brings them back.
+    f.data.Masks().OnSelectMask(CSePa_MaskDescription(0, 1));
+    f.controls.UpdateEnabledState();
+    for (int id = 0; id < 7; ++id)
+        EXPECT_TRUE(f.controls.PaintModeButton(id)->isEnabled()) << id;
 }
 
 TEST(SePaPaintControls, SlidersEditTheSelectedMasksBrush)
@@ -147,6 +190,72 @@
     EXPECT_TRUE(f.controls.BrushModeButton(1)->isChecked());
 }
 
+TEST(SePaPaintControls, EachSliderEditsItsOwnBrushValue)
+{
+    SSePaStripFixture f;
+    using PC = CSePa_PaintControls;
+    // Each row is a slider, the relative position it is moved to and the one brush value that
+    // may change with it. The size goes to the top end of its slider.
+    const struct
+    {
+        int slider;
+        float relative;
+        float SSePa_BrushValues::*value;
+    } kSliders[] = {{PC::eSIZE, 1.0f, &SSePa_BrushValues::m_fBrushSizeRel},
+                    {PC::eTOLERANCE, 0.3f, &SSePa_BrushValues::m_fToleranceRel},
+                    {PC::eOPACITY, 0.8f, &SSePa_BrushValues::m_fOpacityRel},
+                    {PC::eEDGE, 0.6f, &SSePa_BrushValues::m_fEdgeDetectRel},
+                    {PC::eSOFTNESS, 0.9f, &SSePa_BrushValues::m_fSoftnessRel}};
+    const CSePa_MaskDescription first(0, 1), second(0, 12);
+    CSePa_PaintParam& one = f.data.PaintParams().GetPaintParam(first);
+    const SSePa_BrushValues untouched = f.data.PaintParams().GetPaintParam(second).m_values;
+    int shown[PC::eSLIDERS] = {};
+    for (const auto& s : kSliders)
+    {
+        GUI::CSlider* slider = f.controls.Slider(s.slider);
+        SSePa_BrushValues expected = one.m_values;
+        slider->SetRelativeValue(s.relative, false);
+        ASSERT_NEAR(slider->GetRelativeValue(), s.relative, 0.05f) << s.slider;
+        EXPECT_FLOAT_EQ(one.m_values.*s.value, slider->GetRelativeValue()) << s.slider;
+        // Apart from that value the record is what it was before the move.
+        expected.*s.value = one.m_values.*s.value;
+        EXPECT_TRUE(one.m_values == expected) << s.slider;
+        shown[s.slider] = slider->Value();
+    }
+    EXPECT_TRUE(f.data.PaintParams().GetPaintParam(second).m_values == untouched);
+    // By way of the other mask and back: every slider shows its edited value again.
+    f.data.Masks().OnSelectMask(second);
+    f.controls.UpdateControls();
+    f.data.Masks().OnSelectMask(first);
+    f.controls.UpdateControls();
+    for (const auto& s : kSliders)
+        EXPECT_EQ(f.controls.Slider(s.slider)->Value(), shown[s.slider]) << s.slider;
+}
+
+TEST(SePaPaintControls, ModeButtonsSwitchTheRecordBothWays)
+{
+    SSePaStripFixture f;
+    const SSePa_BrushValues& values =
+        f.data.PaintParams().GetPaintParam(CSePa_MaskDescription(0, 1)).m_values;
+    // The mode buttons take a click only after UpdateEnabledState has enabled them.
+    f.controls.PaintModeButton(0)->click();
+    f.controls.UpdateEnabledState();
+    f.controls.BrushModeButton(1)->click();
+    EXPECT_TRUE(values.m_bRayCastEnabled);
+    f.controls.BrushModeButton(0)->click();
+    EXPECT_FALSE(values.m_bRayCastEnabled);
+    EXPECT_FALSE(f.controls.BrushModeButton(1)->isChecked());
+    // Pick: the second button is the luminance, the first the colour.
+    f.controls.PaintModeButton(5)->click();
+    f.controls.UpdateEnabledState();
+    f.controls.PickModeButton(1)->click();
+    EXPECT_TRUE(values.m_bPickLuminanceEnabled);
+    EXPECT_FALSE(values.m_bRayCastEnabled);
+    f.controls.PickModeButton(0)->click();
+    EXPECT_FALSE(values.m_bPickLuminanceEnabled);
+    EXPECT_FALSE(f.controls.PickModeButton(1)->isChecked());
+}
+
 TEST(SePaPaintControls, BrushRangesFollowTheImage)
 {
     // Each row is an image size and the largest brush diameter expected for it. Doubling 3000 x
@@ -155,7 +264,9 @@
     const struct
     {
         int width, height, largest;
-    } kSizes[] = {{3000, 2000, 707}, {6000, 4000, 1414}, {8000, 6000, 1414}, {0, 0, 707}};
+    } kSizes[] = {{3000, 2000, 707}, {6000, 4000, 1414}, {8000, 6000, 1414}, {0, 0, 707},
+                  // The pixel count decides, not the shape: portrait and panorama sizes.
+                  {2000, 3000, 707}, {4000, 1500, 707}, {4000, 6000, 1414}};
     for (const auto& c : kSizes)
     {
         SSePaTestHost host(1, 1);
@@ -173,6 +284,14 @@
         EXPECT_TRUE(range.bValid);
         EXPECT_EQ(range.iMaxDiameter, c.largest) << c.width << " x " << c.height;
         EXPECT_EQ(range.iMinDiameter, 2);
+        // The range belongs to the image, so the record of every mask has the same one.
+        for (int i = 0; i < CSePa_PaintParamTable::kFallback; ++i)
+        {
+            const SSePa_BrushRange& each = data.PaintParams().Record(i).m_range;
+            EXPECT_TRUE(each.bValid) << i;
+            EXPECT_EQ(each.iMaxDiameter, c.largest) << i;
+            EXPECT_EQ(each.iMinDiameter, 2) << i;
+        }
     }
     // RowSpacing steps from 10 to 30 exactly at 1500. SliderSpacing gives 10 at 1200 and 20 at
     // 1920.
@@ -180,4 +299,7 @@
     EXPECT_EQ(CSePa_PaintControls::RowSpacing(1500), 30);
     EXPECT_EQ(CSePa_PaintControls::SliderSpacing(1200), 10);
     EXPECT_EQ(CSePa_PaintControls::SliderSpacing(1920), 20);
-}
+    // Its step lies at 1500 as well.
+    EXPECT_EQ(CSePa_PaintControls::SliderSpacing(1499), 10);
+    EXPECT_EQ(CSePa_PaintControls::SliderSpacing(1500), 20);
+}
